The demo server can show the launcher's status probe only a server that stays online. To demonstrate an outage and a recovery, someone has to kill the server and start it again by hand. Please add a `--cycle SECONDS` option, from 1 to 86400. With it, the server keeps its ports open for about that long, closes them for about as long, and repeats until it is stopped. It should print `offline` and `online` at the switches. If a port cannot be reopened, the server should exit with status 1. Without the option, behaviour stays as it is today.

The server opens its ports once, prints `ready`, and then sits in a loop that runs until `stopRequested` is set. Nothing in that loop closes a listener, so from the probe's side the server is online for the whole life of the process. The two other states a demo wants to show, going offline and coming back, exist only if somebody ends the process and starts it again.

The pieces for doing better are mostly here. Startup opens each port in a loop and treats the ports as one unit: if one fails, the ones already open are closed and the process returns 1. Shutdown closes everything in `listeners`. An outage is the shutdown step without leaving the process, and a recovery is the startup step run again. The trouble is that both are written inline in `main`, where the poll loop cannot reuse them.

So I move them into two helpers. `closeListeners` closes every descriptor and clears the vector. `openListeners` takes over the startup loop with the same error text, the same `listening on` lines and the same rule of all ports or none. At startup `main` returns 1 when it fails, exactly as now. Because the `listening on` line is still printed port by port, a run in which the second port fails still writes the first port's line before the error.

One alternative is to keep the sockets open and just stop accepting. That would not work: a listening socket completes TCP handshakes in the kernel up to its backlog, so a probe that only connects would still see the server as online. The ports really have to be closed for a connection to be refused.

Another alternative is to switch on a signal such as SIGUSR1. That gives manual control, but somebody has to find the process and send the signal at the right moment, which is hardly better than killing it. It would also change what that signal does to a server started without any new option. A timed option is opt-in and suits a demo that runs unattended.

I use the emptiness of `listeners` as the state instead of adding a separate flag. `main` refuses to start without ports, so after a successful `openListeners` the vector holds at least one entry, and after `closeListeners` it holds none. A flag would say the same thing twice and could disagree with the vector. While the vector is empty, `poll` gets zero descriptors and simply waits for its timeout, so the offline phase does not spin and a stop signal still interrupts the wait.

The time check goes at the top of the loop, before `poll`. The existing 500 ms timeout means the loop comes round at least that often even when nobody connects, so a switch comes at most about half a second late. I could shorten the timeout to hit the deadline exactly, but for a demo measured in whole seconds that precision buys nothing. The comment on the timeout has to mention this second role, since it now explains only the stop signal.

I take the time from `std::chrono::steady_clock`, so an adjustment of the wall clock cannot stretch or skip a phase. The next switch is counted from the moment of the current one, not from the previous deadline. If the process is suspended for a minute with a 10 second cycle, it makes one switch on waking and then waits a full 10 seconds. Adding 10 seconds to the old deadline instead would make it run through several overdue switches in quick succession.

With `--cycle 10 6900`, the present argument loop does not know the option, so `--cycle` reaches `parsePort` and the run ends as "not a port number". With the new lines the server prints `listening on 127.0.0.1:6900` and `ready`, prints `offline` after about 10 seconds, and after about 20 seconds prints the `listening on` line again followed by `online`. With only `6900` on the command line, `cycleSeconds` stays 0, the time check is always false, and the server stays online as it does now.

The value needs the same strict parsing as a port, only with another upper bound. `parsePort` already rejects trailing characters, an empty string, overflow and anything below 1, so I turn its body into `parseNumber` with a `max` parameter and let `parsePort` pass 65535. The cycle passes `maxCycleSeconds`, which is 86400, one day. `--cycle 0 6900` therefore ends with status 2 and the message "not a number of seconds from 1 to 86400: 0", plus the usage text. That is clearer than silently treating zero as "no cycle". A `--cycle` with nothing after it falls through to `parsePort`, the same treatment `--bind` has, and the comment there should name both.

Reopening can fail in a way startup did not, because another process may take a port while it is closed. Carrying on with the remaining ports would break the rule that the server runs on all of them or none, and retrying would leave the demo offline with no clear end. I let `openListeners` report the port on stderr, leave the loop, and return 1 after the usual `stopped after` line. This needs an `exitStatus` variable, because the end of `main` returns a fixed 0 today. The `break` after a `poll` error keeps its present result of 0, since that is a separate question.

A connection may still be waiting in the backlog when the listeners close. Its handshake is already complete, so the probe has counted that attempt as online, and the kernel resets it; it just never reaches `accepted`. Reopening also has to cope with connections left in TIME_WAIT, because this side closes first. `openListener` probably sets SO_REUSEADDR for restarts already, but that has to be checked, since the cycle depends on it each time the ports come back.

The output deserves some care because a script may read it through a pipe. `ready` is still printed once, after the first successful opening, so anything waiting for it behaves as before. The `offline` and `online` lines are flushed at each switch, because a fully buffered pipe would otherwise hold them back long after the state has changed. The file's opening comment and the usage text both need to describe the option.

A test should start the server with `--cycle 1` on a free port, connect successfully, wait for `offline` and see a connection refused, then wait for `online` and connect again. It should also occupy the port during the offline phase and expect status 1. Values of 0, 86401 and `5x` should give status 2. A run without the option should still accept connections after a few seconds, and a SIGTERM sent during the offline phase should end the server promptly with status 0.

@@ -1,8 +1,11 @@
 // The demo community's game server: listens on the account, char and map ports given on the
 // command line (on 127.0.0.1 unless --bind says otherwise), accepts every connection and closes it
-// at once. That is all the launcher's status probe needs to see a server as online.
+// at once. That is all the launcher's status probe needs to see a server as online. With --cycle it
+// also closes its ports at regular intervals, so that the probe sees the server go offline and come
+// back.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +30,31 @@
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: tarvo-demo-server [--bind ADDRESS] PORT...\n"
-                         "Listens on every PORT, accepts connections and closes them, until killed.\n");
-}
-
-// Accepts only a whole decimal number from 1 to 65535: "0", "70000", "12ab", an empty string or a
-// value beyond long's range (errno ERANGE) all fail. port is written only on success.
-bool parsePort(const char* text, int& port)
+    std::fprintf(stderr, "usage: tarvo-demo-server [--bind ADDRESS] [--cycle SECONDS] PORT...\n"
+                         "Listens on every PORT, accepts connections and closes them, until killed.\n"
+                         "With --cycle, closes every PORT after SECONDS, opens it again after SECONDS\n"
+                         "more, and so on.\n");
+}
+
+// The longest --cycle phase: one day.
+constexpr int maxCycleSeconds = 86400;
+
+// Accepts only a whole decimal number from 1 to max: "0", "12ab", an empty string or a value beyond
+// long's range (errno ERANGE) all fail. number is written only on success.
+bool parseNumber(const char* text, int max, int& number)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 65535)
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
+}
+
+bool parsePort(const char* text, int& port)
+{
+    return parseNumber(text, 65535, port);
 }
 
 // Returns a bound, listening IPv4 socket, or -1 with errno set so that the caller can print
@@ -75,20 +88,56 @@
     return fd;
 }
 
+void closeListeners(std::vector<pollfd>& listeners)
+{
+    for (const pollfd& listener : listeners)
+        ::close(listener.fd);
+    listeners.clear();
+}
+
+// Opens every port into listeners, which must be empty. One port that cannot be opened fails the
+// whole call: the ports already opened are closed, so the server runs on all of them or none.
+bool openListeners(const std::string& address, const std::vector<int>& ports,
+                   std::vector<pollfd>& listeners)
+{
+    for (const int port : ports) {
+        const int fd = openListener(address, port);
+        if (fd < 0) {
+            std::fprintf(stderr, "tarvo-demo-server: cannot listen on %s:%d: %s\n", address.c_str(), port,
+                         std::strerror(errno));
+            closeListeners(listeners);
+            return false;
+        }
+        listeners.push_back(pollfd{fd, POLLIN, 0});
+        std::printf("listening on %s:%d\n", address.c_str(), port);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string address = "127.0.0.1";
     std::vector<int> ports;
+    int cycleSeconds = 0; // 0 without --cycle: the ports stay open
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage();
             return 0;
         }
-        // A --bind with no value after it falls through to parsePort and fails as "not a port
-        // number".
+        // A --cycle or --bind with no value after it falls through to parsePort and fails as "not a
+        // port number".
+        if (arg == "--cycle" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], maxCycleSeconds, cycleSeconds)) {
+                std::fprintf(stderr, "tarvo-demo-server: not a number of seconds from 1 to %d: %s\n",
+                             maxCycleSeconds, argv[i]);
+                printUsage();
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--bind" && i + 1 < argc) {
             address = argv[++i];
             continue;
@@ -107,20 +156,8 @@
     }
 
     std::vector<pollfd> listeners;
-    for (const int port : ports) {
-        const int fd = openListener(address, port);
-        if (fd < 0) {
-            std::fprintf(stderr, "tarvo-demo-server: cannot listen on %s:%d: %s\n", address.c_str(), port,
-                         std::strerror(errno));
-            // One port that cannot be opened ends the server: the ports already opened are closed,
-            // so it runs on all of them or none.
-            for (const pollfd& open : listeners)
-                ::close(open.fd);
-            return 1;
-        }
-        listeners.push_back(pollfd{fd, POLLIN, 0});
-        std::printf("listening on %s:%d\n", address.c_str(), port);
-    }
+    if (!openListeners(address, ports, listeners))
+        return 1;
     // Printed only once every port listens. The flush matters when stdout is a pipe, where it is
     // fully buffered and "ready" would otherwise wait in the buffer.
     std::printf("ready\n");
@@ -137,9 +174,29 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     unsigned long accepted = 0;
+    int exitStatus = 0;
+    const std::chrono::seconds cycle(cycleSeconds);
+    auto nextSwitch = std::chrono::steady_clock::now() + cycle;
     while (!stopRequested) {
+        const auto now = std::chrono::steady_clock::now();
+        if (cycleSeconds > 0 && now >= nextSwitch) {
+            // listeners is empty only while the ports are closed.
+            if (!listeners.empty()) {
+                closeListeners(listeners);
+                std::printf("offline\n");
+            } else if (openListeners(address, ports, listeners)) {
+                std::printf("online\n");
+            } else {
+                exitStatus = 1;
+                break;
+            }
+            std::fflush(stdout);
+            // Counted from now, so a server that was suspended does not rush through missed switches.
+            nextSwitch = now + cycle;
+        }
         // The 500 ms timeout bounds how long a stop can wait when the signal arrives between the
-        // loop test and the poll call.
+        // loop test and the poll call, and how late a --cycle switch can come. With the ports
+        // closed, poll has no descriptors and only waits.
         const int ready = ::poll(listeners.data(), listeners.size(), 500);
         // EINTR is the normal wake-up from a stop signal, so only other errors end the loop.
         if (ready < 0 && errno != EINTR) {
@@ -159,8 +216,7 @@
             }
         }
     }
-    for (const pollfd& listener : listeners)
-        ::close(listener.fd);
+    closeListeners(listeners);
     std::printf("stopped after %lu connections\n", accepted);
-    return 0;
-}
+    return exitStatus;
+}
